Kept geometry entries pile up in the settings. An entry is deleted only when its own document is saved, or is opened and no longer matches. A document that is deleted, moved or never opened again leaves its frames behind for good, and later writes of the settings carry them along.

Please bound this to the 100 most recently used documents. Keeping frames for a document, or opening it with frames that still fit, counts as use. Beyond 100, the entries unused the longest go. Entries stored by earlier versions keep their key and format, and start to count at their next use.

The present code knows an entry only by the key that geometryMemoryKey() builds from the document's path. persistGeometrySnapshot() sets a value under that key, currentGeometrySnapshot() removes it when the document id or the modification date disagrees, and forgetGeometrySnapshot() removes it on request. In each case someone has to come back with the same path.

That is the cause of the growth. If a document is dragged around, closed unsaved and then deleted or moved in a file manager, nobody asks for its old path again, so nothing ever calls remove() with its key. The entry holds one rectangle per item, and the settings file is written whole, so every later settings change rewrites frames that no document can use.

Cleaning up needs a way to reach entries other than the one at hand. This code uses only value(), set() and remove() on Defaults, each for a single known key, and I don't want to rely on an enumeration that may not exist. So I keep a small list of my own: a second setting with the keys of the kept entries, ordered from the longest unused to the latest used. I name it Morvex.geometryOrder. It has no dot after "geometry", so it does not start with kKeyPrefix and cannot collide with any document's key.

An obvious alternative is to drop an entry once its file is gone. I decide against it because a missing file isn't proof that the document is gone: it may live on a disk that is not mounted or a network share that is offline, and those frames should survive. A fixed number of recent documents is predictable and needs no file system access. I choose 100, which is generous for documents closed with unsaved frame changes and still keeps the settings small.

A timestamp inside each entry would also record age, but it would change the stored JSON, and finding the oldest entry would still need the full set of keys. The separate list leaves the entries exactly as they are, so an entry written earlier is still read under its old key.

Use has to mean more than storing. If only persistGeometrySnapshot() moved a key to the end, a document opened every day but never dragged again would drift to the front and lose its frames. So currentGeometrySnapshot() marks the key as well, just before it returns a snapshot that fits. This also brings in entries that predate the list: the first open that finds them current adds them. An old entry that is never used again stays unlisted and remains where it is, which is no worse than today.

The extra writes need care, because marking on every open or store could double the settings traffic. markMostRecent() therefore returns at once when the key is already last. Repeated stores for one document, the usual pattern while someone works on it, still cost a single set() each. Marking rewrites the list only when the key is not already last.

The order of writes matters if the program stops partway. I remove surplus entries first, then write the list, and in persistGeometrySnapshot() I write the new entry last. Stopping at any point between them leaves at worst a listed key without an entry. That is harmless: removing it later does nothing useful, but it hides nothing either. The opposite order could leave an entry that the list does not name, which is the very leak I want to close. The same reasoning covers a failed set(), whose result is ignored here already.

Since the list decides what gets removed, I read it defensively. A value that is not an array counts as an empty list, elements that are not strings are skipped, and so are strings that do not begin with kKeyPrefix. Without that last check, a damaged or hand-edited list could make this code delete an unrelated setting. The types are checked before get(), in the same spirit as rectFromJson().

Deletion has to keep the list honest too. Both the mismatch branch in currentGeometrySnapshot() and forgetGeometrySnapshot() go through a shared dropEntry(), which removes the entry and then takes its key off the list if it was there. Otherwise saved documents would hold places among the 100 and push out documents that still have frames. The code that writes documents calls forgetGeometrySnapshot() at several points, so this path is common. When the last key goes, the list setting is removed rather than stored as an empty array.

Take a full list of 100 keys whose first key belongs to document A, and a store for a new document B. Today set() adds B's entry and A's remains, giving 101 entries, and each new path adds another. With the list, B's key is appended, the size reaches 101, A's entry is removed and its key leaves the front. The list is written back with 100 keys and B last, and then B's frames are stored.

Now take a list holding A, B, C, with A opened while its id and date still match. Today the snapshot is returned and the settings stay as they are. Afterwards the same snapshot is returned, but the list becomes B, C, A, so B is the next to go. Opening A a second time finds it last and writes nothing. If the file had changed instead, A's entry would be removed as now, none would be returned, and the list would read B, C.

A frame that is not finite still returns from persistGeometrySnapshot() before anything is written. I keep the marking below that loop, so a rejected call changes neither the earlier entry nor the order. The function signatures stay as they are, so the canvas model's calls need no change. What a caller can notice is that a matching open may now write the settings, and that frames unused for longer than those of 100 other documents are gone.

Tests should store frames for 101 paths and check that the first entry is gone while the second and the last remain. Another should reopen the first document before the 101st store and expect the second to be dropped instead. A third should forget one document from a full list, store a new one and find nothing evicted. Finally, a list containing a number and the name of some other setting should be tolerated, with that setting left untouched. The modification date comes from the file system, so paths that do not exist serve well here: two missing dates compare equal, and the id alone decides.

@@ -5,6 +5,10 @@
  * entry that no longer agrees. A caller then puts the frames back item by item with
  * applyGeometrySnapshot(), and drops the entry with forgetGeometrySnapshot(). All of them reach
  * the entry through geometryMemoryKey(), so a change to the key orphans what is already stored.
+ *
+ * A document that is deleted or moved never asks for its entry again. A second setting therefore
+ * lists the keys of the entries by their last use, and the entries unused the longest are dropped
+ * once there are more than kMostKeptEntries.
  */
 #include "document/GeometryMemory.h"
 
@@ -13,13 +17,24 @@
 #include "platform/Base64.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 
 namespace {
 
 constexpr std::string_view kKeyPrefix = "Morvex.geometry.";
+// Holds the list of entry keys. It does not start with kKeyPrefix, so no document's key can be
+// the same.
+constexpr std::string_view kOrderKey = "Morvex.geometryOrder";
+// The settings file is written whole, so every entry kept costs something at each change of any
+// setting.
+constexpr std::size_t kMostKeptEntries = 100;
 
 // Reads the four numbers in the order toJson() writes them: x, y, width, height. The types are
 // checked first because get() throws on a value of the wrong type.
@@ -33,6 +48,51 @@
     return rect;
 }
 
+// The keys of the listed entries, the longest unused first. Entries are removed by what this
+// returns, so anything that is not the key of an entry is left out.
+std::vector<std::string> readKeptKeys(Defaults& defaults) {
+    std::vector<std::string> keys;
+    auto stored = defaults.value(std::string(kOrderKey));
+    if (!stored) return keys;
+    const nlohmann::json& list = *stored;
+    if (!list.is_array()) return keys;
+    for (const auto& element : list) {
+        if (!element.is_string()) continue;
+        auto key = element.get<std::string>();
+        if (key.starts_with(kKeyPrefix)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+void writeKeptKeys(const std::vector<std::string>& keys, Defaults& defaults) {
+    const std::string orderKey(kOrderKey);
+    if (keys.empty())
+        (void)defaults.remove(orderKey);
+    else
+        (void)defaults.set(orderKey, nlohmann::json(keys));
+}
+
+// Puts `key` last in the list and drops the entries at its front that are too many. Repeated use
+// of one document finds its key last already and writes nothing.
+void markMostRecent(const std::string& key, Defaults& defaults) {
+    auto keys = readKeptKeys(defaults);
+    if (!keys.empty() && keys.back() == key) return;
+    std::erase(keys, key);
+    keys.push_back(key);
+    while (keys.size() > kMostKeptEntries) {
+        (void)defaults.remove(keys.front());
+        keys.erase(keys.begin());
+    }
+    writeKeptKeys(keys, defaults);
+}
+
+// Deletes the entry and gives up its place in the list.
+void dropEntry(const std::string& key, Defaults& defaults) {
+    (void)defaults.remove(key);
+    auto keys = readKeptKeys(defaults);
+    if (std::erase(keys, key) > 0) writeKeptKeys(keys, defaults);
+}
+
 } // namespace
 
 nlohmann::json toJson(const GeometrySnapshot& snapshot) {
@@ -76,7 +136,7 @@
 }
 
 // Spellings of a path that standardise alike share one entry. Base64 turns the path's raw bytes
-// into plain ASCII for the key.
+// into plain ASCII for the key. The list under kOrderKey holds these same strings.
 std::string geometryMemoryKey(const std::filesystem::path& file) {
     return std::string(kKeyPrefix) + base64Encode(standardizedPath(file).native());
 }
@@ -93,7 +153,8 @@
 void persistGeometrySnapshot(const std::filesystem::path& file, const Uuid& documentID,
                              const std::vector<CanvasNode>& items, Defaults& defaults) {
     // An empty `items` still stores a snapshot, one without frames, in place of the earlier entry.
-    // A frame that is not finite ends the call before the write, and the earlier entry stays.
+    // A frame that is not finite ends the call before any write: the earlier entry stays, and so
+    // does its place in the list.
     GeometrySnapshot snapshot{documentID, contentModificationDate(file), {}};
     for (const auto& item : items) {
         CanvasRect frame{item.x, item.y, item.width, item.height};
@@ -101,8 +162,12 @@
         if (!isFinite(frame)) return;
         snapshot.frames[item.id] = frame;
     }
+    const std::string key = geometryMemoryKey(file);
+    // The list is written first: a listed key without an entry does no harm, but an entry missing
+    // from the list would be passed over when old ones are dropped.
+    markMostRecent(key, defaults);
     // A failed write only loses the kept frames; the document itself is untouched.
-    (void)defaults.set(geometryMemoryKey(file), toJson(snapshot));
+    (void)defaults.set(key, toJson(snapshot));
 }
 
 std::optional<GeometrySnapshot> currentGeometrySnapshot(const std::filesystem::path& file,
@@ -116,9 +181,12 @@
     // decides.
     if (!snapshot || snapshot->documentID != documentID ||
         snapshot->fileModificationDate != contentModificationDate(file)) {
-        (void)defaults.remove(key);
+        dropEntry(key, defaults);
         return std::nullopt;
     }
+    // Opening counts as use, so a document that is only looked at keeps its frames. An entry
+    // stored before there was a list joins it here.
+    markMostRecent(key, defaults);
     return snapshot;
 }
 
@@ -137,7 +205,7 @@
 }
 
 void forgetGeometrySnapshot(const std::filesystem::path& file, Defaults& defaults) {
-    (void)defaults.remove(geometryMemoryKey(file));
+    dropEntry(geometryMemoryKey(file), defaults);
 }
 
 } // namespace morvex
